Several refusal checks in the capture destination tests pass without proving anything. In the table of synced starts, a refused case can find the coordinator already blocked by the case before it. The recorder check counts microphone requests while permission is already granted. One start that wrongly gets through stops the remaining cases from running. The stale list is never shown to fail for its age alone. Make these checks fail when the refusal they describe does not happen, cover a synced start under the recorder's problem too, and drop no existing expectation.

The weakness I want to remove is that some expectations about refused starts hold whatever the start does. The coordinator documents that a failed start leaves the state blocked with its sentence, and it keeps both until something replaces them. The loop over synced starts uses one coordinator for all its cases and only resets `accessRequests` and `status` between them. After any case that ended in a failure, the next one therefore begins blocked.

The consequence is easiest to see with two refused cases in a row that both expect `Kind::destinationChanged`. The first leaves `CaptureState::blocked` and the sentence for that kind. If the second start called its completion with the right failure but forgot to publish it, `c.state()` would still be blocked and `c.statusMessage()` would still equal `outcome->failure`, because both sentences are the same. Under the present lines that regression passes unnoticed.

To make those two expectations mean something, each refused start has to begin from a clean coordinator. `reloadDestinations()` is the documented way to get there: with no session and no pending start, it runs the compatibility check again and sets the state to idle when neither the recorder nor the class list has a problem. With the reload in place, the second case of my example begins with idle and no status, so a start that fails to publish its refusal leaves idle behind and the check reports it.

I considered making a new coordinator for each case instead. That would also clear the state, but it replaces the engine and connects all the signals again for every row, and it gives up the fact that one coordinator serves a series of starts. A reload keeps that, costs one read of a small file, and is something the application does with a live coordinator anyway.

The clean start has to be asserted as well as requested. If the reload left the coordinator blocked for some reason, the later expectations would be empty again without anyone knowing. I therefore use `ASSERT_EQ` on `CaptureState::idle` and on the missing status message before the start is made. When the precondition does not hold, the helper returns at once and the trace of the loop names the case.

The second weakness is in what happens after a start is wrongly accepted. With permission undecided, such a start waits for the microphone answer, and the coordinator throws `CaptureError::captureInUse` from any further start while one is pending. Nothing in the refused branches answers the question. One broken case would therefore end the whole test with an exception about something else, and the cases after it would never run.

The test class codes show this with concrete values. Suppose "VT 1" is let through. Under the present lines its `kind` is empty, which is reported, and then the start for "VT 2" throws, so "VT 3" and "velto tést" are not examined and the final expectation on `accessRequests` is not reached. Under the new lines the failure for "VT 1" is reported together with a request count of 1, the open question is denied, and "VT 2" begins again from idle.

`answerPermission(false)` suits this cleanup because it ends the pending start through the normal refusal path. It also sets `status` to denied, so the next refused start must set `Status::notDetermined` for itself; otherwise it could no longer ask, and its count would prove nothing. For that reason the helper sets the status, resets the count and reloads at its own beginning. The question is answered only if `pendingAccess` is set, so in a passing run this step does nothing.

The third weakness is in the recorder test. Its comment says that the check runs before anything else of a start, and it expects `accessRequests` to be 0. The fixture starts with permission authorized, though, and the engine asks the platform only when the answer is not yet known. The count is then 0 even for a start that reaches the permission step, so that line cannot fail. Setting `Status::notDetermined` before the starts gives it its meaning.

In the same place, only a local start is tried. The coordinator documents the order recorder, class list, permission, lease, and the first two matter together only for a synced start. At that point the class list is still missing, so a synced start has two reasons to fail, and expecting `kRecorderSentence` from it shows which one comes first. I run the local and the synced start through the same expectations, each under its own trace, and deny any stray question between them.

The fourth weakness concerns the stale list. `classListSentence()` returns whatever the store throws, which is right for following its wording, but it also means that a list refused for another reason would satisfy the test. If the generated JSON lost a required member, the store and the coordinator would agree on that sentence, and the pass traced as "stale" would never touch the age rule.

The direct remedy is to load the same file with a more generous limit. The list is 172,800 seconds old; with a maximum of 86,400 it must be refused, and with a maximum of 259,200 it must load. Together these two results leave the age as the only thing wrong with it. I prefer this to comparing with the stale error directly, because it needs nothing beyond the store and its `maximumAge`, which the tests already use.

That gives two small loads that differ only in the limit, so I move the load into its own function and let `classListSentence()` call it with one day. The refusal expectations go into one helper of the fixture, since the test class codes and the table of starts need exactly the same ones. The accepted branch of the table keeps its own set-up: it expects `CaptureState::requestingPermission`, which a leftover blocked state cannot imitate, so it needs no reload.

No production code changes, and no present expectation goes away: the kind, the request count, the blocked state and the matching status message of a refused start are all still checked, now for the test class codes too. The new expectations follow from the documented order of a start and from the documented effect of a reload. What the tests should pin down is that each refusal is the start's own doing, happens before the microphone is asked for, and leaves its own sentence behind.

@@ -21,13 +21,19 @@
 
 class CaptureDestinationsTest : public testing::CoordinatorTest {
   protected:
+    // Loads the class list as it is now at the fixture's fixed time, with a limit of `maximumAge`
+    // seconds. Throws what the store throws.
+    LectureClassManifest loadClassList(double maximumAge) {
+        return ClassManifestStore{.manifestURL = configuration.catalogURL, .maximumAge = maximumAge}
+            .load(kCoordinatorNow);
+    }
+
     // The sentence the class list as it is now fails with.
     std::string classListSentence() {
-        // Loads the same file at the fixture's fixed time with a limit of one day, so the expected
+        // Loads the same file as the coordinator with a limit of one day, so the expected
         // sentence comes from the store and follows its wording.
         try {
-            ClassManifestStore{.manifestURL = configuration.catalogURL, .maximumAge = 86'400}.load(
-                kCoordinatorNow);
+            loadClassList(86'400);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -35,6 +41,34 @@
         // wrongly.
         ADD_FAILURE() << "the class list loads";
         return {};
+    }
+
+    // Ends a start that should have been refused but waits for the microphone answer. Left open,
+    // it would make the next start throw captureInUse and hide the cases that follow.
+    void denyUnexpectedQuestion() {
+        if (pendingAccess) answerPermission(false);
+    }
+
+    // Makes a synced start that must be refused with `kind` before the microphone is asked for.
+    // Needs a usable class list and no recorder problem.
+    void expectSyncedStartRefused(const std::string& code,
+                                  const std::optional<Text>& expectedFolder, Kind kind) {
+        // With permission undecided, a start that got past the class check would ask for access
+        // and raise accessRequests.
+        status = Status::notDetermined;
+        accessRequests = 0;
+        // An earlier refusal leaves the state blocked with its sentence. The reload clears both,
+        // so what is seen after the start is the start's own doing.
+        coordinator->reloadDestinations();
+        ASSERT_EQ(coordinator->state(), CaptureState::idle);
+        ASSERT_EQ(coordinator->statusMessage(), std::nullopt);
+
+        std::shared_ptr<testing::StartOutcome> outcome = startSynced(code, expectedFolder);
+        EXPECT_EQ(outcome->kind, kind);
+        EXPECT_EQ(accessRequests, 0) << "refused before the microphone is asked for";
+        EXPECT_EQ(coordinator->state(), CaptureState::blocked);
+        EXPECT_EQ(coordinator->statusMessage(), outcome->failure);
+        denyUnexpectedQuestion();
     }
 };
 
@@ -70,16 +104,12 @@
         c.destinations(),
         (std::vector<CaptureDestination>{{.name = "Data Structures", .courseCode = "CS 101"}}));
 
-    // With permission undecided, a start that got past the class check would ask for access and
-    // raise accessRequests.
-    status = Status::notDetermined;
     for (const char* code : {"VT 1", "VT 2", "VT 3", "velto tést"}) {
         SCOPED_TRACE(code);
         // These codes do stand in the file, so the refusal comes from the filter and not from an
         // unknown code.
-        EXPECT_EQ(startSynced(code)->kind, Kind::invalidDestination);
-    }
-    EXPECT_EQ(accessRequests, 0);
+        expectSyncedStartRefused(code, std::nullopt, Kind::invalidDestination);
+    }
 }
 
 TEST_F(CaptureDestinationsTest, AStaleOrMissingListBlocksWithItsSentenceButALocalStartRecords) {
@@ -89,6 +119,9 @@
         if (stale) {
             // The list is 172,800 seconds old, twice the limit of 86,400.
             writeClassList(kTwoClasses, 2 * 86'400);
+            // With a limit of three days the same file loads, so its age is all that is wrong
+            // with it.
+            EXPECT_NO_THROW(loadClassList(3 * 86'400));
         } else {
             std::filesystem::remove(configuration.catalogURL);
         }
@@ -132,9 +165,20 @@
     EXPECT_EQ(c.statusMessage(), kRecorderSentence);
     EXPECT_EQ(c.state(), CaptureState::blocked);
 
-    // The check runs before anything else of a start, a local one included.
-    EXPECT_EQ(startLocal()->failure, kRecorderSentence);
-    EXPECT_EQ(accessRequests, 0);
+    // The check runs before anything else of a start, a local one included. The synced start has
+    // the missing list against it as well, and still fails with the recorder's sentence.
+    for (bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "synced" : "local");
+        // With permission granted no start would ask for access, and the count would prove
+        // nothing.
+        status = Status::notDetermined;
+        accessRequests = 0;
+        std::shared_ptr<testing::StartOutcome> outcome =
+            synced ? startSynced("CS 101") : startLocal();
+        EXPECT_EQ(outcome->failure, kRecorderSentence);
+        EXPECT_EQ(accessRequests, 0) << "refused before the microphone is asked for";
+        denyUnexpectedQuestion();
+    }
 
     // Both causes are removed before the reload, as either one left over would keep the state
     // blocked.
@@ -169,18 +213,15 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(std::string(item.code) + " / " + item.expectedFolder.value_or("none"));
-        // One coordinator serves all the cases, so the count is reset to make each expectation
-        // stand alone.
-        accessRequests = 0;
-        status = Status::notDetermined;  // each start asks anew
-        std::shared_ptr<testing::StartOutcome> outcome =
-            startSynced(item.code, item.expectedFolder);
         if (item.failure) {
-            EXPECT_EQ(outcome->kind, item.failure);
-            EXPECT_EQ(accessRequests, 0) << "refused before the microphone is asked for";
-            EXPECT_EQ(c.state(), CaptureState::blocked);
-            EXPECT_EQ(c.statusMessage(), outcome->failure);
+            expectSyncedStartRefused(item.code, item.expectedFolder, *item.failure);
         } else {
+            // One coordinator serves all the cases, so the count is reset to make each expectation
+            // stand alone.
+            accessRequests = 0;
+            status = Status::notDetermined;  // each start asks anew
+            std::shared_ptr<testing::StartOutcome> outcome =
+                startSynced(item.code, item.expectedFolder);
             // An accepted start stays open while the microphone question is unanswered.
             EXPECT_FALSE(outcome->finished);
             EXPECT_EQ(accessRequests, 1);
